The background archive check should make do with fewer workers when the system runs short. Today, if one worker cannot open its own reader, the check reports the archive as damaged at the first entry it was given, even though the other workers could check everything. If the system refuses a thread after others have started, start() throws and ended() is never emitted.

In both cases the remaining workers should finish the check and report its real result. If no reader opens, damage is still reported at that first entry. If no thread starts, start() still throws, but the check counts as not started and can be tried again.

Each worker needs two things from the system before it can check anything: a thread and a reader of its own from source->another(). The present code treats a failure of either one as a failure of the whole check. That is too strict, because the workers share one counter and none of them owns a fixed part of the archive. If one worker is missing, the others simply draw the indices it would have drawn.

The reader case gives a wrong answer. In work(), an exception from source->another() reaches the outer catch (...), which calls noteDamage(from, ...). Take from at 7, count at 10 and threads at 3, and suppose the second worker cannot open its reader because the process is out of file handles. noteDamage sets damagedAt to 7 and lowers limit to 7, so the others stop drawing, and the check ends with entry 7 named as damaged. Entry 7 may be perfectly sound, and another worker may even have verified it already.

The thread case gives no answer at all. start() sets working to threads before it creates any thread, which is right, because a quick worker may count itself out at once. But if the third std::thread constructor throws, working stays at 3 while only two workers exist. They bring it down to 1, neither of them sees fetch_sub return 1, and deliver() is never queued. The exception also leaves start() while those two workers are still running.

For the threads, I catch the exception around the creation loop and subtract the missing share from working. With two of three threads begun, missing is 1. If a worker is still busy at that moment, the last one to leave sees 1 as usual and queues deliver(). If both have already left, working is 1, fetch_sub(missing) returns 1, which equals missing, and start() queues deliver() itself. Since fetch_sub is atomic, exactly one side finds that it was the last. The call from start() is queued as well, so in this case ended() arrives through the event loop, as it does when a worker queues it.

Raising working by one for each created thread would look simpler, but it brings back the race that the existing comment warns about: the first worker could finish and bring the count to zero before the second thread exists. Setting the full number first and taking back the shortfall avoids that.

If not even the first thread can be created, nobody is there to do the work. Running work() on the calling thread would block the window, and it would also lower that thread's priority, so I rule it out. Calling the archive damaged would be wrong too, since nothing has tried to read it. So start() keeps throwing there, as it does now. I only reset started to false first, because isStarted() is meant to be true once the readers are going, and a later start() can then try again. The test for this is readers.empty(), which is reliable because a failed emplace_back adds no element.

For the readers, the outer catch (...) has to tell two situations apart. Once a worker has its reader, an unexpected exception must still mean that nothing from the first entry on can be vouched for, so noteDamage(from, ...) stays for that case. Before that point, the failure says something about this worker and not yet about the archive. A local flag, opened, set right after source->another() returns, separates the two without restructuring the loop.

The failure to open still matters when every worker meets it, for example because the archive is gone. That can be judged only once all of them have left, and the last to count itself out may be start(), which has no such exception at hand. So I keep the first opening error in damageError while damagedAt stays at -1, and let deliver() decide. deliver() needs to know whether any worker had a reader, and next already tells it: each worker with a reader calls next.fetch_add(1) before it looks at limit, so next still equals from only if nobody drew. A separate counter of opened readers would need a new member for something that next already records.

With the same values, one failed reader out of three now gives this: the other two draw 7, 8 and 9, next moves past 7, and deliver() clears the kept error. If those entries are sound, damagedEntry() is -1 and damage() is null. If all three readers fail, next is still 7, and deliver() sets damagedAt to 7 beside the first kept error, so the reported entry is the same as today. If one reader fails and another worker finds damage at 9, noteDamage replaces the kept error, because damagedAt is still -1 at that point, and 9 is reported with its own error.

The order of these events does not matter. If damage is noted first, a later failure to open leaves it alone, since the error is kept only while damagedAt is negative. Both paths hold damageMutex while workers may be running. deliver() needs no lock, because it is queued only after the last share of working is gone, and by then no worker writes these members. A stopped check returns from deliver() before it settles anything, which fits the rule that a stopped check reports nothing. An archive with a single worker behaves as it does today when its reader fails: nobody has drawn, so damage is reported at from.

One consequence I accept is an archive that is replaced or deleted while the workers are opening it. A worker that got its reader in time may go on to check every entry, while a later one fails to open. The check then ends without damage, where it now names from. I think that is right, because every entry not refused by its header was in fact verified through an open reader, and if that reader fails while verifying an entry, that entry is noted as damaged.

Tests can cover the reader side with a fake source whose another() throws on chosen calls. One failure among several workers should end with damagedEntry() at -1 and a null damage(). A failure on every call should end with damagedEntry() at from and an error. One failure combined with a damaged entry should report that entry and its own error. In each of them ended() should be emitted exactly once. A refused thread is harder to provoke portably, so the subtraction in start() probably has to be checked by reading, or under a process limit on threads where the platform offers one.

@@ -1,8 +1,11 @@
 /*
  * Verifies archive entries on worker threads that draw indices from one shared counter, each
  * worker through its own reader. Damage lowers a shared limit that ends the drawing, while entries
- * already drawn are still finished. The last worker to leave queues deliver() to the owner's
- * thread, which emits ended(). stop() is final: start() does nothing after it.
+ * already drawn are still finished. A thread that the system refuses, or a reader that cannot be
+ * opened, only makes the workers fewer: the others draw what that worker would have drawn. The
+ * last worker to leave (or start(), when it takes back the share of refused threads after that)
+ * queues deliver() to the owner's thread, which settles the result and emits ended(). stop() is
+ * final: start() does nothing after it.
  */
 #include "catalogue/ArchiveCheck.h"
 
@@ -49,8 +52,21 @@
     // Set before the first thread exists, as a quick worker may count itself out at once.
     working = threads;
     readers.reserve(std::size_t(threads));
-    for (int k = 0; k < threads; ++k)
-        readers.emplace_back([this] { work(); });
+    try {
+        for (int k = 0; k < threads; ++k)
+            readers.emplace_back([this] { work(); });
+    } catch (...) {
+        // Without any worker there is no check: the caller learns why and may start it again.
+        if (readers.empty()) {
+            started = false;
+            throw;
+        }
+        // The workers that did start check everything. With 3 threads wanted and 2 started, 1 is
+        // taken back here; when both have left by now, neither found itself the last.
+        const int missing = threads - int(readers.size());
+        if (working.fetch_sub(missing) == missing)
+            QMetaObject::invokeMethod(this, &ArchiveCheck::deliver, Qt::QueuedConnection);
+    }
 }
 
 void ArchiveCheck::stop()
@@ -65,13 +81,16 @@
 {
     // Nobody waits for the check: pages shown and decoded ahead come first.
     lowerThisThreadsPriority();
+    bool opened = false;
     try {
         const std::unique_ptr<ArchiveReader> own = source->another();
+        opened = true;
         ArchiveReader &reader = *own;
         reader.setControl(&control);
         for (;;) {
             // Indices are handed out in ascending order, so every entry before a damaged one is
-            // already taken.
+            // already taken. A worker with a reader draws at least once, even when nothing is
+            // left: deliver() tells by it whether any reader was opened.
             const qsizetype i = next.fetch_add(1);
             if (i >= limit.load())
                 break;
@@ -88,9 +107,17 @@
         }
     } catch (const Cancelled &) {
     } catch (...) {
-        // The archive cannot be read again (gone, or changed since it was listed): nothing
-        // from the first unchecked entry on can be vouched for.
-        noteDamage(from, std::current_exception());
+        if (opened) {
+            // The reader failed outside the check of one entry: nothing from the first entry
+            // on can be vouched for.
+            noteDamage(from, std::current_exception());
+        } else {
+            // This worker has no reader (too many open files, or the archive is gone); others
+            // may have one. The first such error is kept, without an entry, for deliver().
+            const std::lock_guard lock(damageMutex);
+            if (damagedAt < 0 && !damageError)
+                damageError = std::current_exception();
+        }
     }
     if (working.fetch_sub(1) == 1 && !control.cancelled())
         QMetaObject::invokeMethod(this, &ArchiveCheck::deliver, Qt::QueuedConnection);
@@ -103,6 +130,7 @@
     // dropped.
     if (damagedAt >= 0 && damagedAt <= entry)
         return;
+    // An error kept from opening a reader has no entry (damagedAt is -1) and is replaced here.
     damagedAt = entry;
     damageError = std::move(error);
     limit = entry;
@@ -113,6 +141,18 @@
     // A stop can come after the call was queued.
     if (control.cancelled())
         return;
+    // Every worker has left, so the members are read without the lock. An error without an entry
+    // comes from a worker that could not open its reader.
+    if (damagedAt < 0 && damageError) {
+        if (next.load() == from) {
+            // No index was drawn, so no worker had a reader: the archive cannot be read again
+            // (gone, or changed since it was listed), and no entry can be vouched for.
+            damagedAt = from;
+        } else {
+            // Other workers checked every entry and found no damage.
+            damageError = nullptr;
+        }
+    }
     finished = true;
     Q_EMIT ended();
 }
